Test speech is meant to come out with every voice at one level, so that a condition's noise and gain figures mean the same for all. Today the level is averaged over the whole clip, silence between the words included. A phrase with a real pause in it, roughly a fifth of a second or longer, is therefore made louder than the same words spoken without one, and it gets an easier signal-to-noise ratio than the condition states. Pauses like that should not count towards the level. Paused phrases will come out quieter than now; phrases without such a pause must come out exactly as they do today.

`Condition::apply` trims the silent ends of the clip, applies `pace` if there is one, and then scales the result so that its RMS is `speechRms`, which is 3000. The comment above the scaling states the purpose: every voice at one level, so that noise and gain mean the same for all. The scaling divides by `rms(speech)`, and `rms` averages the squares of every sample in the vector. The trimming looks only for the first and last audible sample, so silence between the words stays in the clip and enters that average.

This defeats the stated purpose for any phrase with a pause. Silent samples add almost nothing to the sum but count fully in the divisor, so the measured level falls and the gain rises. A voice that stops between two words comes out louder than one that runs them together. `Condition` describes coloured noise as lying `value` dB under the speech, so for the paused voice the words sit further above the noise than the condition claims.

Take a clip with 0.5 s of voice at RMS 1000, 0.5 s of zeros, and another 0.5 s of voice at RMS 1000. At 16 kHz that is 24000 samples, of which 16000 carry sound. The present lines measure 1000 times the square root of two thirds, about 816, and multiply by about 3.67. The words end up near RMS 3674 instead of 3000, which is about 1.8 dB too loud. A condition that asks for noise 10 dB under the speech then behaves more like one that asks for 11.8 dB. With the pause left out, the measured level is 1000, the factor is 3, and the words land on 3000.

The fix is to measure the level over the speech alone. I divide the clip into frames of 320 samples, 20 ms each, compute the mean power of each frame, and call a frame quiet when its power is 40 dB or more under that of the loudest frame. A run of at least ten quiet frames is a pause. `speechLevel` then takes the RMS over the samples outside pauses, and `apply` uses it in place of `rms` for the scaling. The pause itself stays in the audio, because it is part of how the phrase was said; only the measurement ignores it.

The minimum run length matters more than the threshold. Speech is full of brief near-silences, such as the closure before a stop consonant, and those belong to the words. Dropping every quiet frame would change the level of practically every clip and shift all conditions a little. With a minimum of ten frames, a phrase with ordinary short gaps keeps its present level. If the example has a gap of 0.1 s instead, the gap is five frames, no pause is found, and both the present and the new measurement give about 953 and a factor of about 3.15.

I want that equality to be exact, not merely close, because a different last bit in the gain could change a rounded sample. `speechLevel` therefore adds up squares sample by sample in clip order, just as `rms` does, instead of combining the frame powers. When no frame is marked, its sum and count are the same as those of `rms`, and so is the result.

The code already has a notion of silence that I could reuse: the trimming treats a sample of magnitude 64 or less as inaudible. That limit is absolute, however, and it is applied before the voices are brought to one level. A loud voice with some breath or hiss in its pauses would pass it, while a quiet one would not. Since the aim is to treat voices alike, a threshold relative to the clip's own loudest frame fits better. I leave the trimming as it is, because changing it would move the start and end of existing clips.

Measuring frames calls for the mean power of a range, so I put that sum into a `power` helper and let `rms` take the square root of it over the whole vector. The order of the additions and the division stay the same, and an empty vector still gives 0, so `rms` returns what it returns now.

There are a few edge cases. If there is no speech, there are no frames, the level is 0, and the existing `std::max(level, 1.0)` still guards the division. If `pace` returned only zeros, every frame would be quiet and a long enough clip would be all pause; the count would be zero, and `speechLevel` returns 0 instead of dividing by it. The last frame may be short, which is harmless because I compare mean power and not energy. Frames start at fixed positions, so a silence of exactly 0.2 s that begins in the middle of a frame yields only nine whole quiet frames and may not count. From about 0.22 s on, a digitally silent gap is always recognised.

Because the level is measured after `pace`, a slowed phrase can stretch a gap past the limit. That is acceptable, since the gap then really is a pause in what the microphone hears. I do not measure again after `echo`: a reverberant tail has no clear end, and a second scaling would change every echo condition. The effect on callers is limited to paused clips, which come out quieter. The voice bench and the profile maker both decode the result of `apply`, so their figures for such phrases can shift, and a profile made with them is probably worth making again. Whether any recognition test sits close enough to its limit to notice still has to be checked.

A test should build the two synthetic clips above and apply a `DigitalSilence` condition, whose surroundings are exact zeros. The words of the clip with the 0.5 s pause should come out at RMS 3000 within rounding, and the pause should still be there at full length. The clip with the 0.1 s gap should have an RMS of 3000 over the whole phrase, gap included, which pins down that short gaps still count.

@@ -8,15 +8,24 @@
 namespace voicetest {
 
 namespace {
-constexpr double speechRms = 3000; // about -20 dBFS: a voice at a sensibly set microphone
+constexpr double speechRms = 3000; // about -20 dBFS: a voice at a sensibly set microphone, pauses aside
 constexpr double hissRms = 20;     // a quiet microphone's own noise
+constexpr size_t frameSamples = 320; // 20 ms at 16 kHz
+constexpr size_t pauseFrames = 10;   // 0.2 s of quiet is a pause; the gap in a stop consonant is shorter
+constexpr double pauseDb = 40;       // quiet is this far under the loudest frame
+
+// The mean power of the samples from `from` up to, not including, `to`; 0 if there are none.
+double power(const std::vector<double>& s, size_t from, size_t to)
+{
+    double sum = 0;
+    for (size_t i = from; i < to; ++i)
+        sum += s[i] * s[i];
+    return from < to ? sum / double(to - from) : 0;
+}
 
 double rms(const std::vector<double>& s)
 {
-    double sum = 0;
-    for (double v : s)
-        sum += v * v;
-    return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
+    return std::sqrt(power(s, 0, s.size()));
 }
 
 // Noise of a colour: white, pink (-3 dB per octave) or brown (-6 dB per octave), of unit power.
@@ -50,6 +59,44 @@
     return out;
 }
 
+// Which frames of a clip lie in a pause: a run of at least `pauseFrames` frames, each `pauseDb` or
+// more under the loudest one. Shorter gaps belong to the words.
+std::vector<bool> pausesIn(const std::vector<double>& s)
+{
+    std::vector<double> powers;
+    for (size_t from = 0; from < s.size(); from += frameSamples)
+        powers.push_back(power(s, from, std::min(from + frameSamples, s.size())));
+    std::vector<bool> pause(powers.size(), false);
+    if (powers.empty())
+        return pause;
+    const double loudest = *std::max_element(powers.begin(), powers.end());
+    const double quiet = loudest * std::pow(10.0, -pauseDb / 10);
+    size_t run = 0; // quiet frames in a row, up to this one
+    for (size_t i = 0; i < powers.size(); ++i) {
+        run = powers[i] <= quiet ? run + 1 : 0;
+        if (run == pauseFrames) // long enough now: the whole run so far is a pause
+            std::fill(pause.begin() + long(i + 1 - run), pause.begin() + long(i + 1), true);
+        else if (run > pauseFrames)
+            pause[i] = true;
+    }
+    return pause;
+}
+
+// How loud the words of a clip are: the RMS of all but its pauses, so the same as rms() without any.
+double speechLevel(const std::vector<double>& s)
+{
+    const std::vector<bool> pause = pausesIn(s);
+    double sum = 0;
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (pause[i / frameSamples])
+            continue;
+        sum += s[i] * s[i];
+        ++n;
+    }
+    return n ? std::sqrt(sum / double(n)) : 0;
+}
+
 std::vector<short> toShorts(const std::vector<double>& s)
 {
     std::vector<short> out(s.size());
@@ -63,15 +110,17 @@
 std::vector<short> Condition::apply(const std::vector<short>& clean, uint32_t seed) const
 {
     // The speaker's own silence before and after is left out, so the room decides what is there.
+    // Pauses between the words stay: they are part of how the phrase is said.
     const auto audible = [](short v) { return std::abs(int(v)) > 64; };
     const auto first = std::find_if(clean.begin(), clean.end(), audible);
     const auto last = std::find_if(clean.rbegin(), clean.rend(), audible).base();
     std::vector<short> said = first < last ? std::vector<short>(first, last) : std::vector<short>();
     if (pace && !said.empty() && (said = pace(said)).empty())
         return {};
-    // Every voice at one level, so that noise and gain mean the same for all.
+    // Every voice at one level, so that noise and gain mean the same for all. Pauses do not count:
+    // they would make a voice that stops between words louder than one that does not.
     std::vector<double> speech(said.begin(), said.end());
-    const double level = rms(speech);
+    const double level = speechLevel(speech);
     for (double& v : speech)
         v *= speechRms / std::max(level, 1.0);
     const size_t before = beforeSamples, after = afterSamples;
